EndDocPort asks the spooler only once, before the last gathered bytes go out, whether the user has deleted or restarted the job. That last packet can wait a long time for its answer. A job deleted during the wait still gets EndJob and is delivered. If the packet or EndJob fails instead, the port reports a cancelled print for a job the user has already withdrawn. A job found withdrawn after its last packet should be aborted at the job manager. A withdrawn job whose ending fails should count as success. Other jobs should end as they do today.

EndPortJob handles the end of a job in one if/else chain. When the job has not failed and a manager window is held, it asks SpoolerJobWithdrawn once. If the answer is yes, it aborts the job and reports success. Otherwise it sends the gathered bytes, then EndJob, and finally marks the job as sent. The comment above the chain states the rule behind this: a job the user deleted or restarted is never delivered, and its end is no failure.

The chain keeps that rule only for a withdrawal that comes before the single question. After the question come two exchanges with another process, and both can be slow. port_job.h gives each message a default time-out of 60000 ms, and a gathered packet can hold up to 1 MiB. A user who deletes a job in that period does so after the code has stopped looking at the status.

Two wrong results follow. If the last packet is acknowledged, the chain goes straight on to CMD_END_JOB, so a job the user has just deleted is handed over as complete. If SendGatheredData fails or EndJob goes unanswered, error becomes ERROR_PRINT_CANCELLED, even when the spooler is already deleting the job. The second case is quite likely in practice, because a job that hangs at its end is exactly the one a user gives up on and deletes.

As an example, take a job with 3000 gathered bytes that is live when EndPortJob starts and is deleted while the job manager is busy with those bytes. Under the present lines SpoolerJobWithdrawn returns FALSE, SendGatheredData returns ERROR_SUCCESS, EndJob is sent and answered, MarkSpoolerJobSent runs, and the document is delivered. Under the new lines the status is read again after the packet, AbortJob goes out in place of EndJob, and the result is still ERROR_SUCCESS.

For a second example, the same job has no gathered bytes left, EndJob gets no answer, and the user deletes the job during that wait. Today the result is ERROR_PRINT_CANCELLED, after an abort. With the change the abort still happens, but the status is read once more afterwards and the result is ERROR_SUCCESS. If the user did nothing, that last look finds a live job and the result remains ERROR_PRINT_CANCELLED.

I could add more conditions to the existing chain, but it would then mix three kinds of outcome with the order of the messages, and the withdrawn case would appear in several branches. I prefer to let a separate function, EndManagerJob, carry out the exchange and return one of three endings: sent, withdrawn or lost. EndPortJob then only turns the ending into its consequence, which is a mark at the spooler, nothing, or an error code.

Two small helpers carry the withdrawn rule. AbortWithdrawnJob is for a job still running at the job manager, so it has to send the abort itself. AbortedJobEnding is for a job that is already aborted, so it only chooses between the withdrawn and the lost ending. Keeping them apart matters because SendGatheredData aborts the job when it fails, as port_job.h says, and a second AbortJob on the same channel would be wrong noise for the job manager.

The second look before EndJob is needed only if a packet really went out. I therefore note whether gatheredBytes is nonzero before calling SendGatheredData, which sends nothing when there are no bytes. A job without gathered bytes gets EndJob right after the first question, as now, and costs no extra query. I still call SendGatheredData in both cases, so the sequence of messages for a live job does not depend on my test.

After an unanswered EndJob, I send the abort first and read the status second. The abort is due whatever the user did, because the job must not stay half ended. Reading the status last also gives the most recent answer, since the abort message itself may wait. SpoolerJobWithdrawn needs the printer handle that the record holds, and that is still there, because ResetPortJob releases it only after the ending has been decided.

Once EndJob has been answered I do not ask again. At that point the job manager has the whole job and an abort would come too late, so the ending is simply sent and MarkSpoolerJobSent follows as before. A very short interval remains between the second look and the arrival of EndJob. No check on this side can close it, but it no longer includes the wait for a whole packet.

Other paths keep their results. A job that failed earlier, or that holds no manager window, skips the exchange and EndPortJob returns ERROR_SUCCESS. A null record still gives ERROR_INVALID_HANDLE. Where the spooler supplies no printer or job id, port_job.h says that the job counts as live, so the additional questions answer FALSE and such a job ends exactly as it does now.

The callers need no adjustment. Both faces and the shared spooler entries pass the returned code through TraceFailure and ReportResult, so a job withdrawn during a failed ending is now reported to the spooler as success. That agrees with the description of EndPortJob in port_entries.h, which already calls a withdrawn job a success because the user asked for it. No declaration changes, since the helpers are static and the enum stays local.

I considered asking only after the last packet and dropping the first question. That would send up to a whole packet for a job already known to be deleted, and the user would wait for it. It would also change the messages the job manager receives for a job withdrawn early, which today is the abort without any further data. Both questions therefore earn their place.

A test should change the job's status from inside the stand-in job manager. Setting it to deleting while the last data packet is handled should give an AbortJob, no EndJob, no sent mark and ERROR_SUCCESS. Refusing that packet after the same change should give ERROR_SUCCESS, and so should leaving EndJob unanswered. The same two failures with an unchanged status should still give ERROR_PRINT_CANCELLED, which shows that real losses are not hidden.

@@ -1,9 +1,16 @@
 // The port handle entries: OpenPort, StartDocPort, ReadPort, EndDocPort and ClosePort, and the
-// reset of a record between jobs.
+// reset of a record between jobs, and the steps that end a job at the job manager.
 #include "transport/port_entries.h"
 #include "transport/port_job.h"
 
 TransportSTATE transportState;
+
+// What became of a job at the job manager when the spooler ended its document.
+enum JobENDING {
+    ENDING_SENT,       // EndJob was answered: the job manager has the whole job
+    ENDING_WITHDRAWN,  // aborted, and no failure: the user deleted (or restarted) the job
+    ENDING_LOST        // aborted, and a failure: the last bytes or EndJob did not get through
+};
 
 // Byte-exact comparison: the port name cache and the ".TPL" rule respect letter case.
 static BOOL SameText(LPCSTR a, LPCSTR b) {
@@ -20,6 +27,21 @@
     job->header.printerName[0] = 0;
     job->header.documentName[0] = 0;
     job->managerWindow = NULL;
+}
+
+// Aborts a running job at the job manager when the spooler has withdrawn it. TRUE when it did.
+static BOOL AbortWithdrawnJob(PortJobDATA* job) {
+    if (!SpoolerJobWithdrawn(job)) return FALSE;
+    AbortManagerJob(job);
+    return TRUE;
+}
+
+// The ending of a job that is already aborted because its last bytes or its EndJob failed.
+// That message may have waited as long as the job's time-out, and a user who gives up on a
+// stuck job deletes it meanwhile: the spooler then ends it as the user asked, and there is no
+// failure to report.
+static JobENDING AbortedJobEnding(PortJobDATA* job) {
+    return SpoolerJobWithdrawn(job) ? ENDING_WITHDRAWN : ENDING_LOST;
 }
 
 void ForgetPortName() {
@@ -122,24 +144,45 @@
     return ERROR_SUCCESS;
 }
 
+// Ends a running job at the job manager: sends the bytes still gathered, then EndJob. A job
+// the user deleted (or restarted) is aborted there instead, whether the spooler says so before
+// the last packet or only after it.
+static JobENDING EndManagerJob(PortJobDATA* job) {
+    // Asked first, so that a job already withdrawn sends no more data.
+    if (AbortWithdrawnJob(job)) return ENDING_WITHDRAWN;
+
+    // A failed send has aborted the job itself.
+    BOOL lastPacket = job->gatheredBytes != 0;
+    if (SendGatheredData(job) != ERROR_SUCCESS) return AbortedJobEnding(job);
+
+    // The packet may have waited long for its answer: the job may be withdrawn by now. This is
+    // the last moment to stop it, for EndJob hands it over for delivery.
+    if (lastPacket && AbortWithdrawnJob(job)) return ENDING_WITHDRAWN;
+
+    // EndJob's answer means nothing, but an EndJob that went unanswered (the job manager went
+    // away after the last write, or stopped answering) cannot pass as printed.
+    if (!SendPortCommand(job, CMD_END_JOB, NULL)) {
+        AbortManagerJob(job);
+        return AbortedJobEnding(job);
+    }
+    return ENDING_SENT;
+}
+
 DWORD EndPortJob(HANDLE port) {
     PortJobDATA* job = LockPortJob(port);
     if (!job) return ERROR_INVALID_HANDLE;
-    // A job the user deleted (or restarted) while it printed is aborted at the job manager and
-    // never delivered; the spooler ends it as the user asked, so that is no failure. EndJob's
-    // answer means nothing, but an EndJob that went unanswered (the job manager went away after
-    // the last write, or stopped answering) cannot pass as printed: the job is aborted and fails.
+    // A job that has failed, or that holds no window, has nothing to end at the job manager.
     DWORD error = ERROR_SUCCESS;
     if (!job->jobFailed && job->managerWindow) {
-        if (SpoolerJobWithdrawn(job)) {
-            AbortManagerJob(job);
-        } else if (SendGatheredData(job) != ERROR_SUCCESS) {
-            error = ERROR_PRINT_CANCELLED;  // the job was aborted: its last bytes did not go
-        } else if (!SendPortCommand(job, CMD_END_JOB, NULL)) {
+        switch (EndManagerJob(job)) {
+        case ENDING_SENT:
+            MarkSpoolerJobSent(job);
+            break;
+        case ENDING_WITHDRAWN:
+            break;  // the spooler ends the job as the user asked
+        case ENDING_LOST:
             error = ERROR_PRINT_CANCELLED;
-            AbortManagerJob(job);
-        } else {
-            MarkSpoolerJobSent(job);
+            break;
         }
     }
     ResetPortJob(job);
